The converter tests promise that the source folder stays byte for byte as it was, and that a table that cannot be read stops the import with its name. For imports that do not go straight through, these promises are only half checked. Only a damaged archive table is tried, never a damaged table of current payments. In addition, neither the unreadable-table test nor the unknown-accounts test looks at the files afterwards. Please cover both payment tables, and check that the folder is unchanged when the import stops and after the accounts are matched. These files are the user's only source data.

The comment at the head of the tests says that the folder is left byte for byte, without limiting this to an import that succeeds. The two tests in which `parse()` stops do not check it. `unknownAccountsAreMatchedOneByOne` expects `AccountsToMatch` and then looks at the converter's answers, and `unreadableTableStopsTheImport` expects `Unreadable` and then looks at the error text and the payments. Neither reads the files again. A converter that rewrote a table on one of these ways out would pass both tests.

The second gap is in the unreadable test itself. Its comment speaks of a table that is there but cannot be read, yet the body only ever damages `eparchiv.dbf`. The current payments live in `epopen.dbf`. Suppose a later change to the converter skipped a damaged `epopen.dbf` and returned `Done` with the archive's payments alone. The user would lose the open payments without a word, and this test would still pass. The converter's interface describes `Unreadable` as the status for any table of the folder that exists but cannot be read, so expecting the same result for both tables asks for nothing new.

I make the unreadable test data-driven, with one row per payment table, instead of copying its body. The damage is the same for both tables: bytes 8 and 9 of a table file hold the header length, and the test sets them to 16, which is less than the 32 bytes of the fixed header part. The accounts table would be a natural third row. I leave it out because I would first have to check the file name that the folder script gives it, and the two payment tables are the ones whose records would go missing silently.

Each row needs an intact folder to start from. At present `folder()` knows only two places, "missing" and "plain", and the unreadable test damages the table inside "plain". With two rows, the second row would start in a folder whose table the first row has broken, and it would rely on the Python script replacing a damaged file cleanly. That is probably what happens, but the test should not depend on it. So `folder()` takes an optional name. A call without the name gets the same path as today.

The folder's name needs some care. The test checks that `lastError()` contains the table's file name, and the error text may well contain the whole path. If the folder were called after the table, that check could pass on the folder's name alone. I therefore build the name from the data tag, which gives "damaged-archive" and "damaged-current", and neither contains a file name. I also open the file with `ExistingOnly`, because plain `ReadWrite` would create an empty file if the name were wrong, and the test would then damage something that never was a table.

Before the damage, each row runs a separate converter over the fresh folder and expects `Done`. Without this control, a folder that fails for some other reason could look like a successful refusal. The hashes are taken after the damage and before the second converter runs, because it is the damaged folder that the import must leave alone.

For the row "current", the present test has no counterpart: it damages `eparchiv.dbf` in "plain", expects `Unreadable`, and never touches `epopen.dbf`. With the new test, "damaged-current" first gives `Done`. Once its `epopen.dbf` has the header length 16, `parse()` must give `Unreadable`, the error must contain "epopen.dbf", the hashes must match and `zvnPayments()` must be empty, although the archive beside it is sound. The row "archive" keeps the present expectations and adds the control and the hash comparison.

In the unknown-accounts test I take the hashes once, before the converter exists, and compare them twice. The first comparison follows the `AccountsToMatch` result, and the second comes at the end, when the user's matches are in and the 8 payments have been made. Comparing at both points shows which stage wrote to the folder if it ever happens. The head comment then says that the promise also holds for an import that stops.

@@ -1,7 +1,8 @@
 // The UBS Pay converter over folders that python3-dbf writes (accounts, open payments in a DOS code page,
 // archived payments with a deleted record) and a categories file: every record not marked deleted comes in
 // with dbfread's amounts to the cent, orders by date, the kind table, debit accounts found through IBANs or
-// matched by the user, made-up names after the binder's highest, and the folder left byte for byte.
+// matched by the user, made-up names after the binder's highest, and the folder left byte for byte, also
+// by an import that stops.
 #include "TestMain.h"
 #include "XBaseTestTables.h"
 #include "model/MyAccount.h"
@@ -56,9 +57,11 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    QString folder(bool withMissingAccounts)
-    {
-        const QString path = dir_.filePath(withMissingAccounts ? "missing" : "plain");
+    // A `name` gives the tables a folder of their own, for a test that damages them.
+    QString folder(bool withMissingAccounts, const QString& name = QString())
+    {
+        const QString usual = withMissingAccounts ? "missing" : "plain";
+        const QString path = dir_.filePath(name.isEmpty() ? usual : name);
         QDir().mkpath(path);
         QString error;
         QStringList arguments{path};
@@ -148,8 +151,10 @@
     void unknownAccountsAreMatchedOneByOne()
     {
         const QString path = folder(true);
+        const auto before = hashes(path);
         UBSPayConverter converter(path);
         QCOMPARE(converter.parse(), int(UBSPayConverter::AccountsToMatch));
+        QCOMPARE(hashes(path), before);
         QVERIFY(converter.zvnPayments().isEmpty());
         QCOMPARE(converter.upMyAccountsToMap(), (QStringList{"11-111-1", "55-555-5", "99-999-9"}));
         QCOMPARE(converter.indexOfUpMyAccountToMap("99-999-9"), 2);
@@ -165,23 +170,38 @@
         QCOMPARE(converter.zvnPayments()[3]->myAccountName(), QStringLiteral("Post"));
         QCOMPARE(converter.zvnPayments()[3]->orderNumber().value_or(-1), 3);
         QCOMPARE(converter.zvnPayments()[4]->myAccountName(), QStringLiteral("UBSPay: 99-999-9"));
+        QCOMPARE(hashes(path), before);
     }
 
     // A table that is there but cannot be read stops the import with its name, rather than leaving its
-    // records out.
+    // records out; the other payments table, though sound, does not come in alone.
+    void unreadableTableStopsTheImport_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("archive") << "eparchiv.dbf";
+        QTest::newRow("current") << "epopen.dbf";
+    }
     void unreadableTableStopsTheImport()
     {
-        const QString path = folder(false);
-        QFile archive(QDir(path).filePath("eparchiv.dbf"));
-        QVERIFY(archive.open(QIODevice::ReadWrite));
-        QByteArray bytes = archive.readAll();
+        QFETCH(QString, table);
+        // Named after the row, not the table: an error text with the whole path must not pass for one
+        // that names the table.
+        const QString path = folder(false, QStringLiteral("damaged-") + QTest::currentDataTag());
+        // As written the folder comes in, so it is the damage that stops it below.
+        QCOMPARE(UBSPayConverter(path).parse(), int(UBSPayConverter::Done));
+
+        QFile file(QDir(path).filePath(table));
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        QByteArray bytes = file.readAll();
         bytes[8] = 0x10, bytes[9] = 0; // a header length without room for a field
-        archive.seek(0);
-        archive.write(bytes);
-        archive.close();
+        file.seek(0);
+        file.write(bytes);
+        file.close();
+        const auto before = hashes(path);
         UBSPayConverter converter(path);
         QCOMPARE(converter.parse(), int(UBSPayConverter::Unreadable));
-        QVERIFY2(converter.lastError().contains("eparchiv.dbf"), qPrintable(converter.lastError()));
+        QCOMPARE(hashes(path), before);
+        QVERIFY2(converter.lastError().contains(table), qPrintable(converter.lastError()));
         QVERIFY(converter.zvnPayments().isEmpty());
     }
 
